The redirect fuzz target says that an address the client uses holds no credentials and no fragment, but it only looks for traces of them in the result. It does not check that an address written with credentials or a fragment still leads to the same host, port and target. It also never checks the host the client connects to, which for an IPv6 literal must come without its brackets. Please have the target check both, for the first redirect and for the second, so that a parsing mistake there stops the run.

The target's opening comment promises an address with a valid host and port, no credentials and no fragment, which resolves to itself again. In `CheckAddress`, the credentials part comes down to `HostHeader()` matching `Host` and `Port` and containing no `@`. That shows nothing was left behind, but not that the right thing was kept. A parser that meets `user:word@` and loses or changes the port along the way can still produce a clean header that agrees with its own wrong fields.

The header of the address type says more than the target uses. It states that credentials and a fragment are dropped when an address is made, so writing them around an accepted address must not change the outcome. It also declares `ConnectHost()`, the host to connect to, with an IPv6 literal stripped of its brackets. The target never calls that function, although its comment speaks of what the client connects to.

For the connection I compare `ConnectHost()` with a value computed from `Host` in `CheckAddress`, next to the `HostHeader()` checks. Take an address whose `Host` is `[::1]` and whose `Port` is 81. The present lines expect `[::1]:81` as the header and are satisfied, even if `ConnectHost()` returned `[::1]`. The new lines expect `::1` and fail on the bracketed form. For a name such as `a.example`, the expected value is `Host` itself. The function already checks the host with `IsValidHost`, which should rule out an empty one, so reading its first character is safe.

For credentials and fragments I start from an address that is already accepted and write it out again with extra parts. I prefer this to predicting the answer for the raw `Location` bytes, because that would need a second URL parser inside the test, with mistakes of its own. Here the expected result is already known: it is the accepted address, compared with `Same`.

Suppose the base is `a.example` with `/b/c/d;p?q` and the location is `/x`. The accepted address has host `a.example`, port 80 and target `/x`. Today the run calls `CheckStable` on it and goes on to the second redirect. With the new check, the same address is also written in full with `user:word@` before the host and `#part` after the target, and it must again give host `a.example`, port 80 and target `/x`. A refusal counts as a failure too, since the header says these parts are dropped, not rejected.

There are five absolute forms: a user name alone, a user name with a password, a plain fragment, a fragment containing `/`, `?`, `@` and `:`, and credentials together with a fragment. The fourth matters because a parser that searches for those delimiters before cutting the fragment would split in the wrong place. I resolve these forms against the address that was asked, not against the result itself. If a port or host leaked in from the base, resolving against the result would hide it whenever the two should be equal.

A relative reference probably takes a different path through the resolver, so I also resolve the address's own target followed by `#part` against the address. A target that begins with `//` has to be left out of that one, because read as a reference it names a host. The absolute forms still cover such a target. I do not test a fragment standing alone, since the header does not spell out what an empty reference gives.

Both redirects need the check, so the entry point calls it after each `CheckStable`, passing `base` the first time and `*address` the second. Each accepted address costs at most six more resolutions, which should be small for short strings. The first byte keeps its meaning, so saved inputs still select the same base. The written forms are slightly longer than the address; if the resolver caps the length of a reference, that still has to be checked. The opening comment should state the two new properties.

@@ -2,7 +2,9 @@
 // client then connects to and asks for must be a plain-http address it can put on a request:
 // a valid host and port, no credentials, a request target of visible ASCII that starts with "/"
 // and holds no fragment. Resolving that address again, as an absolute address or by its own
-// target, gives it back unchanged; and a second redirect from it keeps all of the above.
+// target, gives it back unchanged. Credentials and a fragment written into it are dropped and
+// change nothing else. The host to connect to is the one it names, an IPv6 literal without its
+// brackets. A second redirect from it keeps all of the above.
 //
 // The input: the first byte picks the address asked (one of the bases below); the rest is the
 // Location value.
@@ -67,6 +69,12 @@
       address.Port == 80 ? address.Host : address.Host + ":" + std::to_string(address.Port);
   FUZZ_CHECK(address.HostHeader() == expectedHeader, context);
   FUZZ_CHECK(address.HostHeader().find('@') == std::string::npos, context);
+  // The connection goes to the same host, an IPv6 literal without its brackets.
+  const std::string expectedConnect = address.Host.front() == '['
+                                          ? address.Host.substr(1, address.Host.size() - 2)
+                                          : address.Host;
+  FUZZ_CHECK(address.ConnectHost() == expectedConnect,
+             context + " connects to \"" + Printable(address.ConnectHost()) + "\"");
 
   const std::string& target = address.Target;
   FUZZ_CHECK(target.starts_with('/'), context);
@@ -89,6 +97,31 @@
   const std::optional<THttpAddress> self = Resolve(address, address.Target);
   FUZZ_CHECK(self && Same(*self, address), Describe(address) + " by its own target gives " +
                                                (self ? Describe(*self) : "a refusal"));
+}
+
+// Fails unless `written`, resolved against `base`, gives `address`.
+void CheckGives(const THttpAddress& base, std::string_view written, const THttpAddress& address) {
+  const std::optional<THttpAddress> got = Resolve(base, written);
+  FUZZ_CHECK(got && Same(*got, address), "\"" + Printable(written) + "\" against " +
+                                             Describe(base) + " gives " +
+                                             (got ? Describe(*got) : "a refusal") +
+                                             " instead of " + Describe(address));
+}
+
+// Credentials and a fragment are dropped, not refused, and leave the rest of the address alone.
+// The full forms are read against `base`, the address asked, so that nothing of it slips in.
+void CheckDropped(const THttpAddress& base, const THttpAddress& address) {
+  const std::string rest = address.HostHeader() + address.Target;
+  const std::string forms[] = {
+      "http://user@" + rest,
+      "http://user:word@" + rest,
+      "http://" + rest + "#part",
+      "http://" + rest + "#/p?q@r:1",
+      "http://user:word@" + rest + "#part",
+  };
+  for (const std::string& written : forms) CheckGives(base, written, address);
+  // As a reference, a target starting with "//" names a host.
+  if (!address.Target.starts_with("//")) CheckGives(address, address.Target + "#part", address);
 }
 
 const THttpAddress& Base(unsigned char pick) {
@@ -116,11 +149,13 @@
   if (!address) return 0;
   CheckAddress(*address, location);
   CheckStable(*address);
+  CheckDropped(base, *address);
 
   // The same location once more, now against where the first one led.
   if (const std::optional<THttpAddress> next = Resolve(*address, location)) {
     CheckAddress(*next, location);
     CheckStable(*next);
+    CheckDropped(*address, *next);
   }
   return 0;
 }
